When a folder holds a file and a subfolder whose names differ only in case, and a path uses a third spelling, resolution can pick the file although more of the path follows. Such a component should resolve to the folder, so that files inside it are found.

The lookup loop in ToHostPath takes the first entry from ListDirectory that satisfies EqualNoCase and stops there. It never asks what kind of entry that is. For a component with more of the path after it, a regular file is a useless answer, because nothing can exist below it. The host file system allows a file STYLES next to a folder Styles, and STYLES sorts first because names that differ only in case are ordered by bytes.

With those two entries in the current folder, "styles\x.pcs" gives "STYLES/x.pcs" today, which cannot be opened. With the new condition the loop passes over STYLES, reaches Styles and gives "Styles/x.pcs". The plain path "styles" still gives "STYLES", since `last` is true there and either kind of entry may be meant.

I keep the choice inside this loop. Changing the sort order to put folders first would also change the order of the names that FindFiles returns. Skipping files altogether would change the result when only a file matches, so the loop remembers the first match and uses it if no matching folder turns up. Among several matching folders the first in sort order still wins, so the choice stays repeatable. The folder test uses stat, so a symbolic link to a folder counts as a folder and a dangling link does not. DirectoryExists already makes exactly this test, so both can share one helper, and its result stays the same. The extra stat runs only for names that already match.

The header describes the choice as the first match in case-insensitive order. That remains exact for the last component, but its wording should probably mention the folder preference later. A test should create the file STYLES and the folder Styles, then pin down "styles\x.pcs", the plain "styles", and a path below a name that only a file matches. It needs a case-sensitive file system.

@@ -24,6 +24,13 @@
 {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// stat rather than lstat, so a symbolic link to a folder counts as a folder.
+bool IsFolder(const std::string& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 std::vector<std::string> ListDirectory(const std::string& dir)
@@ -80,10 +87,15 @@
             std::string dir = resolved.empty() ? std::string(".") : resolved;
             std::string found;
             for (const std::string& name : ListDirectory(dir)) {
-                if (EqualNoCase(name, component)) {
+                if (!EqualNoCase(name, component))
+                    continue;
+                // When more of the path follows, a folder is preferred to a file that sorts
+                // before it; without such a folder the first match stays.
+                bool usable = last || IsFolder(resolved + name);
+                if (usable || found.empty())
                     found = name;
+                if (usable)
                     break;
-                }
             }
             // Example: "Data\STYLES\x.pcs" on a disk holding data/Styles/ gives
             // "data/Styles/x.pcs" when x.pcs does not exist yet.
@@ -130,9 +142,7 @@
 
 bool DirectoryExists(std::string_view path)
 {
-    std::string host = path.empty() ? std::string(".") : ToHostPath(path);
-    struct stat st;
-    return ::stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return IsFolder(path.empty() ? std::string(".") : ToHostPath(path));
 }
 
 std::vector<std::string> FindFiles(std::string_view pattern)
